Several petting menu tests can pass without proving what they claim. The reload test loads one file twice and checks only the label count, and the test for petting switched off repeats its flags on a menu that already holds the expected label. Elsewhere some texts are not compared with their labels, or are read in a way that crashes the run if one is absent.

We want the line, end-marker, petting-off, missing-file, installed-elsewhere and reload tests to check labels together with their texts. Leftovers from an earlier load should show up as failures, also when the next load finds no file.

I start with ReloadingReplacesTheMenu, because its name promises the most and its check proves the least. It writes one line, "a,1", loads the same character twice, and expects `menu.Labels().size()` to be 1. That catches a second Load that appends, since the size would then be 2. It doesn't catch a second Load that does nothing at all, because the menu left by the first call also has size 1.

The texts are also outside that check. The header stores labels and texts in two vectors, `labels_` and `actions_`, which are parallel unless the menu is inert. Suppose the labels were cleared on reload but the texts were not. After two loads there would be one label and two texts, and the size of `Labels()` would still be 1. The user would notice only after switching characters, when an item sends the previous character's text.

CharacterWithoutPettingGetsTheInertItem has a related fault in its loop. The fixture has one menu per test, and the loop goes through "", "0" and "no" without resetting it. After the first pass the menu already holds the inert label and no text, which is exactly what the second and third passes expect. A Load that left the menu untouched for "0" or "no" would therefore pass. The loop also never has a real item in the menu before petting goes off, so a leftover text behind the inert label would not be noticed.

The remaining places are weaker than they look for a simpler reason: they compare labels and then sample the texts. In the line-splitting test, index 0 is guarded by `ASSERT_NE`, but indices 1 and 2 are dereferenced directly, and the text at index 3 is not looked at. The end-marker test dereferences `menu.ActionAt(1)` without a guard and ignores the problems that Load returns. If an item lost its text, those dereferences would go through a null pointer and probably take the whole test process down instead of reporting one failed expectation.

What I want is one value that describes the whole menu, so that a single comparison covers the number of items, their order, their labels and the text belonging to each label. I add an alias `TItems`, a vector of pairs of a label and an optional text, and a function `ItemsOf` that builds it from `Labels()` and `ActionAt`. The optional matters because `ActionAt` gives nullptr for an inert item, and that must stay distinguishable from an item whose text is an empty string. `ItemsOf` checks the pointer before it copies the text, so a missing text becomes a readable mismatch.

I considered putting more `ASSERT_NE` lines before each dereference instead. That would remove the crash, but every test would still have to remember every index, and the unchecked text at index 3 shows how easily one is forgotten. Comparing full pairs makes that omission impossible in the tests that use it. It drops no check either, because equal pairs imply equal labels.

For the loop over the flags, I load a character with petting on before each flag and assert that the menu holds "a" with the text "1". Only then do I load the character with the flag under test. Take the flag "0". Under the present lines, the menu enters that pass with the inert label left by "", so doing nothing satisfies both expectations. Under the new lines it enters with "a" and "1", so doing nothing fails, and so does putting the inert label over an old text.

That arrangement also covers the opposite direction for free. From the second flag on, the character with petting is loaded over an inert menu, and the assertion expects exactly one item with its text. If the inert label stayed behind, or the texts were shifted against the labels, this would show there. I use `ASSERT_EQ` for this step, because the rest of the pass means little when the starting state is wrong. The failure messages put the flag in quotes, since an empty flag would otherwise print as nothing.

The reload test needs two different files. I give one.txt the lines "a,1" and "b,2", and two.txt the line "c,3". Loading the first character twice must still give two items, and `ActionAt(2)` must be nullptr, so appended texts show even when the labels are right. Loading a character that names two.txt must then give "c" with "3". If the old texts stayed in front, "c" would carry "1" and the comparison would fail.

After that last load I also check `ActionAt(1)`. `ItemsOf` goes only as far as the labels do, so a stale text beyond the last label is invisible to it. Index 1 belonged to "b" a moment before, and the header says an index outside the menu gives nullptr. The shrinking menu is the case where that rule has something to prove.

I use a second file name instead of rewriting the first file between loads. That way the test depends only on Load following the definition it is given, and it says nothing about how file contents are read or kept.

One more reload case deserves its own test: the next character names only a file that doesn't exist. The header says Load clears first and that the menu then holds what the other files gave. With no other file, it must be empty. I fill the menu with "a" and "1", load a character that names gone.txt, and expect one problem, no items, and nullptr for index 0. An implementation that cleared only after finding a readable file would leave the old character's actions on offer.

In the line-splitting test, the last input line has an unquoted text with blanks in it. The test's own comment says a blank splits an unquoted label, so the text that arrives is probably just the first word, "marker". I don't want to pin that by inference, so I quote the text in the input. The quoted line before it already establishes that commas and blanks inside quotes are kept, and the expected text is then the full "marker alone does not end". The line still does its original job, which is to prove that reading goes on past a lone marker.

The end-marker test now also requires that Load reports no problem, because both files exist and an early end is not an error. The missing-file and installed-elsewhere tests change only in their last comparison, to "c" with "3" and "stroke" with "hello". The new code needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` beside them because the alias names those types directly. All of this is test code, so the menu behaves as before, and every expectation follows from what the header states or from checks the tests already make.

@@ -2,6 +2,11 @@
 #include "shell/nadenade.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charfile/character_file.h"
 #include "charfile/code_page.h"
@@ -19,6 +24,22 @@
 // writes into the petting files and the menu hands back as labels.
 std::string Sjis(const char* text) {
   return Utf8ToShiftJis(text);
+}
+
+// A menu's items in order, each a label and the text it sends; an inert item has no text.
+using TItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Everything the menu shows, so that one comparison covers the number of items, their order and
+// which text belongs to which label. A text that is absent is a mismatch here, not a crash.
+TItems ItemsOf(const TNadenadeMenu& menu) {
+  TItems items;
+  for (size_t i = 0; i < menu.Labels().size(); ++i) {
+    std::optional<std::string> text;
+    const std::string* action = menu.ActionAt(static_cast<int>(i));
+    if (action != nullptr) text = *action;
+    items.emplace_back(menu.Labels()[i], text);
+  }
+  return items;
 }
 
 // Each test gets a fresh temporary program folder and an empty menu, and every test loads into
@@ -47,16 +68,15 @@
                                   "poke here\r\n"
                                   "\"a, b\",\"said \"\"hi\"\"\",ignored\r\n"
                                   "{ENDOFDATA}\r\n"
-                                  "after,marker alone does not end\r\n"));
+                                  "after,\"marker alone does not end\"\r\n"));
   EXPECT_TRUE(
       menu.Load(Character({"nadenade", "True", "datanadenade", "nade.txt"}), home.Path()).empty());
-  EXPECT_EQ(menu.Labels(), (std::vector<std::string>{Sjis("なでる"), "poke", "a, b", "after"}));
-  ASSERT_NE(menu.ActionAt(0), nullptr);
-  EXPECT_EQ(*menu.ActionAt(0), Sjis("なでなで"));
-  EXPECT_EQ(*menu.ActionAt(1), "here");  // a blank splits an unquoted label
-  // Quoted fields keep their commas and turn doubled quotes into one, and a third field is
-  // dropped.
-  EXPECT_EQ(*menu.ActionAt(2), "said \"hi\"");
+  // A blank splits an unquoted label from its text. Quoted fields keep their commas and blanks and
+  // turn doubled quotes into one, and a third field is dropped.
+  EXPECT_EQ(ItemsOf(menu), (TItems{{Sjis("なでる"), Sjis("なでなで")},
+                                   {"poke", "here"},
+                                   {"a, b", "said \"hi\""},
+                                   {"after", "marker alone does not end"}}));
   // Index 4 is one past the fourth item; out-of-range indices on either side give nullptr rather
   // than failing.
   EXPECT_EQ(menu.ActionAt(4), nullptr);
@@ -69,10 +89,13 @@
 TEST_F(NadenadeTest, EndMarkerEndsOnlyItsOwnFile) {
   home.Write("pet/one.txt", "a,1\r\n{endofdata},x\r\nb,2\r\n");
   home.Write("pet/two.txt", "c,3\r\n");
-  menu.Load(Character({"nadenade", "1", "datanadenade", "one.txt two.txt"}), home.Path());
-  EXPECT_EQ(menu.Labels(), (std::vector<std::string>{"a", "c"}));
-  // Items from all files share one index sequence: c from the second file is index 1.
-  EXPECT_EQ(*menu.ActionAt(1), "3");
+  // Ending a file early is not a problem to report.
+  EXPECT_TRUE(
+      menu.Load(Character({"nadenade", "1", "datanadenade", "one.txt two.txt"}), home.Path())
+          .empty());
+  // Items from all files share one index sequence: c from the second file is index 1, with its
+  // own text.
+  EXPECT_EQ(ItemsOf(menu), (TItems{{"a", "1"}, {"c", "3"}}));
 }
 
 // Each of these flags counts as off, while "True", "1" and "true" elsewhere count as on. With
@@ -80,10 +103,16 @@
 TEST_F(NadenadeTest, CharacterWithoutPettingGetsTheInertItem) {
   home.Write("pet/nade.txt", "a,1\r\n");
   for (const char* flag : {"", "0", "no"}) {
-    menu.Load(Character({"nadenade", flag, "datanadenade", "nade.txt"}), home.Path());
-    EXPECT_EQ(menu.Labels(), std::vector<std::string>{Sjis("なでなで未対応人格")}) << flag;
-    // The inert item has no text to send.
-    EXPECT_EQ(menu.ActionAt(0), nullptr);
+    // Start every flag from a menu with a real item. Otherwise the inert item of the flag before
+    // would satisfy the checks even if this Load did nothing.
+    menu.Load(Character({"nadenade", "true", "datanadenade", "nade.txt"}), home.Path());
+    ASSERT_EQ(ItemsOf(menu), (TItems{{"a", "1"}})) << "before flag \"" << flag << "\"";
+    EXPECT_TRUE(
+        menu.Load(Character({"nadenade", flag, "datanadenade", "nade.txt"}), home.Path()).empty())
+        << "flag \"" << flag << "\"";
+    // The inert item has no text to send, not even the one that a had at the same index.
+    EXPECT_EQ(ItemsOf(menu), (TItems{{Sjis("なでなで未対応人格"), std::nullopt}}))
+        << "flag \"" << flag << "\"";
   }
 }
 
@@ -94,7 +123,7 @@
       menu.Load(Character({"nadenade", "true", "datanadenade", "gone.txt,two.txt"}), home.Path());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("gone.txt is not exists."), std::string::npos);
-  EXPECT_EQ(menu.Labels(), std::vector<std::string>{"c"});
+  EXPECT_EQ(ItemsOf(menu), (TItems{{"c", "3"}}));
 }
 
 // The program folder passed to Load holds nothing here. The petting file is found beside the
@@ -105,7 +134,7 @@
   const TCharacterFile far(WriteCharacter(elsewhere, "far", "Far", {},
                                           {"nadenade", "true", "datanadenade", "nade.txt"}));
   EXPECT_TRUE(menu.Load(far, home.Path()).empty());
-  EXPECT_EQ(menu.Labels(), std::vector<std::string>{"stroke"});
+  EXPECT_EQ(ItemsOf(menu), (TItems{{"stroke", "hello"}}));
 }
 
 // A character opened from another folder whose program-folder namesake has its own petting file:
@@ -159,14 +188,34 @@
                                                {"treated as missing", "nade.txt is not exists."}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A second Load must replace the items rather than append to them. One line gives one item, not
-// two.
+// A second Load must replace the items, neither appending to them nor keeping them. The same file
+// loaded twice shows the one, a different file after it shows the other.
 TEST_F(NadenadeTest, ReloadingReplacesTheMenu) {
-  home.Write("pet/nade.txt", "a,1\r\n");
-  const TCharacterFile file = Character({"nadenade", "true", "datanadenade", "nade.txt"});
+  home.Write("pet/one.txt", "a,1\r\nb,2\r\n");
+  home.Write("pet/two.txt", "c,3\r\n");
+  const TCharacterFile file = Character({"nadenade", "true", "datanadenade", "one.txt"});
   menu.Load(file, home.Path());
   menu.Load(file, home.Path());
-  EXPECT_EQ(menu.Labels().size(), 1u);
+  EXPECT_EQ(ItemsOf(menu), (TItems{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(menu.ActionAt(2), nullptr);  // the texts are not doubled behind the labels either
+
+  menu.Load(Character({"nadenade", "true", "datanadenade", "two.txt"}), home.Path());
+  EXPECT_EQ(ItemsOf(menu), (TItems{{"c", "3"}}));
+  // Index 1 was b. Its text must be gone together with its label.
+  EXPECT_EQ(menu.ActionAt(1), nullptr);
+}
+
+// The old items go even when the new character has nothing to put in their place: its only file is
+// missing, so the menu ends up empty instead of offering the actions loaded before.
+TEST_F(NadenadeTest, ReloadingWithOnlyAMissingFileEmptiesTheMenu) {
+  home.Write("pet/nade.txt", "a,1\r\n");
+  menu.Load(Character({"nadenade", "true", "datanadenade", "nade.txt"}), home.Path());
+  ASSERT_EQ(ItemsOf(menu), (TItems{{"a", "1"}}));
+  const std::vector<std::string> problems =
+      menu.Load(Character({"nadenade", "true", "datanadenade", "gone.txt"}), home.Path());
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ItemsOf(menu), TItems{});
+  EXPECT_EQ(menu.ActionAt(0), nullptr);
 }
 
 }  // namespace
